Several group store tests pass even when the behaviour they describe is absent. Dump tests compare the text of files that already hold the expected text, so a dump that writes nothing passes. One failure test is named for no rename happening, yet cannot notice one. Walk checks accept a wrong set of groups with the right count, and the domain walk accepts ending on an error. The check that lines are kept after a change also accepts a match inside another line. These tests should fail when the dump, walk or kept line is wrong, with no existing check loosened.

The weakness is in what the tests compare, not in the library. BuildThenDumpIsByteForByte installs the default GroupFiles, opens the set, dumps it and expects the installed files to equal GroupFiles(). They equalled it before the dump ran. A KORVGroupDBDump that returned 0 without touching the disk would satisfy that comparison, and temp_files() would be empty as well.

The last check of that test has a related problem. Its comment says that the stores hold the files' new times, but the files are installed, built from and dumped within moments of each other. The time remembered by the build can therefore be the same second that the dump gives the new files. In that case KORVGroupDBCheckAndRebuild can return 0 even if the dump never recorded anything.

GroupFilesNormal has the same hole for any case whose output equals its input. Cases that reorder or normalise lines do prove a write, because the old text differs from c.out. A case whose line is simply kept proves only that the file was not damaged. DomainGroupsStayInTheStores also compares with the default text, so "never written to the files" would hold for a dump that writes no file at all.

OwnersModesAndTemporaryNames is affected in a less obvious way. It expects mode 0640, uid 1030 and gid 100 on the group file after the dump, which is meant to show that these are carried over to the new file. If the old file were still in place, its own mode and owner would satisfy the three checks. The description file is safe there, since it is unlinked before the dump and has to be made again.

The failure side is the mirror image. GroupWithoutItsLineFailsBeforeAnyRename adds GHOST under the id key 070000, which sorts after the group devs at 065601. Suppose a dump wrote the good lines, renamed the result into place and only then returned -1. The new /etc/group would have the same bytes as the old one. Under the present lines the comparison with GroupFiles() passes and no temporary file remains, so the event that the test is named for goes unseen.

What separates those situations is the identity of the file. The dump is documented as making new files and renaming them into place, so a success must change both inodes and a failure before the renames must change neither. FullDiskLeavesBothFilesAsTheyWere already relies on this, but only for /etc/group, although its name speaks of both files. I put the two inode numbers into a small Inodes struct with expect_replaced and expect_untouched beside it, so each test says which outcome it wants.

With this in place the GHOST example comes out differently. If /etc/group had inode 41 before the call and the faulty dump renamed inode 57 over it, the text would still match but expect_untouched would compare 41 with 57 and fail. Inode reuse cannot hide a rename here, because the old file still holds its number while the temporary file is being made.

I considered emptying the files before each dump instead, so that matching text would prove a write. That would suit the success cases, but in the failure cases the files would no longer hold the text that a failed dump must leave alone. Comparing modification times alone is weaker too, since two writes can fall in the same second. For the freshness check, however, the time is exactly what matters, so I date both files back by 60 seconds with set_mtime_ago before the build. If the dump did not record the new times, the stores would then hold ones a minute old and the check would not return 0.

The walks are the second group of weak checks. The domain walk counts groups until KORVGroupDBGetByCursor returns non-zero and then expects 1, without asking why the loop stopped. A walk that hands out one group and then fails to read the next record gives n equal to 1 and passes. The walk in GroupFilesNormal does look at the code, but apart from refusing the unreadable group's name it compares only a count, so handing one group out twice and missing another would still agree.

The walk in CheckExistsAndWalk compares names, which is the right form, but it runs twice in a row. The first run leaves KORL_ERR_BDB_END as the last code recorded. If the second run stopped without recording anything, it would read that old code and be satisfied. I move this walk into walk_groups, which opens a fresh set, calls mark_error before the loop, checks each record's kind and requires the end code. All three places then use it.

For GroupFilesNormal the expected names come from c.out.group itself, leaving out the index line and the unreadable group. Sorting them is enough, because the store is keyed by the upper-cased name and the names in these cases are lower case. With staff unreadable among the default groups, the present lines accept any five names other than staff. The new lines require devs, ftp, root, smmsp and users. The domain walk must return exactly CORP\admins.

The third weakness is the search for kept lines after another group is added. is->find(l + "\n") looks anywhere in the text, so the expected line "ftp:x:21:" is found at the tail of a damaged line "sftp:x:21:". With the text split into lines, counting the exact "ftp:x:21:" entry gives 0 and the test fails. Requiring a count of 1 also catches a kept line that is written twice.

The old search did insist on the newline at the end of each line, and I do not want to lose that. The lines helper therefore keeps the newline on every line that has one, so a final line without it does not compare equal. A NUL byte passes through std::getline and std::string like any other byte, which the kept NUL cases need. I also expect the group file to have one more line than before, for team. I make no such claim about the description file, because whether a new group gets a line there still has to be checked.

Nothing outside the tests changes, and each earlier expectation is either still present or implied by a stricter one. The new expectations follow from the header's description of the dump and of KORV_GROUP_TYPE_DOMAIN, and from names and codes that these tests already expect. In the owners test I read only the group file's inode, because the description file is deliberately absent just before the dump.

@@ -27,17 +27,72 @@
     return out;
 }
 
+// Which files stand at /etc/group and /etc/group_desc. A dump renames new ones over both, so the
+// inodes tell a dump that wrote the same text again from one that wrote nothing.
+struct Inodes {
+    ino_t group = usertest::stat_of(KORV_GROUP_FILE).st_ino;
+    ino_t desc = usertest::stat_of(KORV_GROUP_DESC_FILE).st_ino;
+};
+
+void expect_replaced(const Inodes &before)
+{
+    const Inodes now;
+    EXPECT_NE(before.group, now.group) << KORV_GROUP_FILE " is still the old file";
+    EXPECT_NE(before.desc, now.desc) << KORV_GROUP_DESC_FILE " is still the old file";
+}
+
+void expect_untouched(const Inodes &before)
+{
+    const Inodes now;
+    EXPECT_EQ(before.group, now.group) << KORV_GROUP_FILE " was replaced";
+    EXPECT_EQ(before.desc, now.desc) << KORV_GROUP_DESC_FILE " was replaced";
+}
+
+// The lines of a text, each with its newline (the last one only when it has one).
+std::vector<std::string> lines(const std::string &text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        out.push_back(in.eof() ? l : l + "\n");
+    return out;
+}
+
+// The names that a walk of one kind hands out, in its order. The set is a fresh one (its cursor
+// starts at the first group), and the walk must stop at the end of the store, not at a failure.
+std::vector<std::string> walk_groups(int kind, int includeSystem)
+{
+    std::vector<std::string> out;
+    Db fresh;
+    EXPECT_TRUE(fresh);
+    if (!fresh)
+        return out;
+    Group g;
+    mark_error();
+    while (KORVGroupDBGetByCursor(fresh.get(), &g.p, kind, includeSystem) == 0) {
+        EXPECT_EQ(kind, g->groupType) << g->szName;
+        out.push_back(g->szName);
+    }
+    EXPECT_EQ(KORL_ERR_BDB_END, KORLErrGet());
+    return out;
+}
+
 TEST(GroupFiles, BuildThenDumpIsByteForByte)
 {
     install();
+    // Dated back, so that the times the build stores are not those the dump gives the files.
+    for (const char *file : {KORV_GROUP_FILE, KORV_GROUP_DESC_FILE})
+        usertest::set_mtime_ago(file, 60);
     Db db;
     ASSERT_TRUE(db);
     EXPECT_EQ("staff:x:65600:alice,bob", stored(db->pGRPName, "STAFF"));
     EXPECT_EQ("STAFF", stored(db->pGRPGID, "065600"));
     EXPECT_EQ("devs:Developers: all of them", stored(db->pGRPDesc, "DEVS"));
     EXPECT_EQ(65601, usertest::marker(db->pGRPGID, KORV_BDB_KEY_CURRENT_GID, KORV_BDB_KEY_CURRENT_ID_LEN));
+    const Inodes inodes;
     ASSERT_EQ(0, KORVGroupDBDump(db.get()));
     EXPECT_EQ(GroupFiles(), installed());
+    expect_replaced(inodes);
     EXPECT_TRUE(temp_files().empty());
     // The stores hold the files' new times: the next check finds them fresh.
     EXPECT_EQ(0, KORVGroupDBCheckAndRebuild(db.addr()));
@@ -136,8 +191,10 @@
     if (!c.logged.empty()) {
         EXPECT_TRUE(syslog_contains(c.logged)) << korvtest::syslog_dump();
     }
+    const Inodes inodes;
     ASSERT_EQ(0, KORVGroupDBDump(db.get()));
     EXPECT_EQ(c.out, installed());
+    expect_replaced(inodes);  // some cases are written back as they were
     if (c.logged.empty())
         return;
     db.close();
@@ -147,29 +204,31 @@
         mark_error();
         EXPECT_EQ(-1, KORVGroupGet(c.unreadable.c_str(), &g.p));
         EXPECT_EQ(c.code, KORLErrGet());
-        Db walked;
-        ASSERT_TRUE(walked);
-        int n = 0;
-        while (KORVGroupDBGetByCursor(walked.get(), &g.p, KORV_GROUP_TYPE_LOCAL, 1) == 0) {
-            EXPECT_NE(c.unreadable, g->szName);
-            ++n;
+        // Every group of the file but the index line and the one kept, in the order of the names.
+        std::vector<std::string> others;
+        for (const std::string &l : lines(c.out.group)) {
+            const std::string name = l.substr(0, l.find(':'));
+            if (l[0] != '#' && name != c.unreadable)
+                others.push_back(name);
         }
-        EXPECT_EQ(KORL_ERR_BDB_END, KORLErrGet());
-        // Every group of the file but the index line and the one kept.
-        EXPECT_EQ(std::count(c.out.group.begin(), c.out.group.end(), '\n') - 2, n);
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(others, walk_groups(KORV_GROUP_TYPE_LOCAL, 1));
     }
     // A change of another group keeps the line byte for byte.
     Group team = make("team", -1, {"alice"});
     ASSERT_EQ(0, KORVGroupSet(nullptr, team.p)) << korvtest::syslog_dump();
     const GroupFiles after = installed();
     for (const auto &[was, is] : {std::pair{&c.out.group, &after.group}, {&c.out.desc, &after.desc}}) {
-        std::istringstream in(*was);
-        for (std::string l; std::getline(in, l);) {
+        // Whole lines, each there once: not the tail of another line.
+        const std::vector<std::string> now = lines(*is);
+        for (const std::string &l : lines(*was)) {
             if (l[0] == '#')  // the gid index moves on
                 continue;
-            EXPECT_NE(std::string::npos, is->find(l + "\n")) << l;
+            EXPECT_EQ(1, std::count(now.begin(), now.end(), l)) << l;
         }
     }
+    // The new group's line is the only one more.
+    EXPECT_EQ(lines(c.out.group).size() + 1, lines(after.group).size());
     EXPECT_NE(std::string::npos, after.group.find("\nteam:x:"));
 }
 
@@ -296,17 +355,13 @@
     ASSERT_EQ(0, KORVGroupGet("corp\\admins", &g.p));
     EXPECT_EQ(-1, g->gid);
     EXPECT_EQ(KORV_GROUP_TYPE_DOMAIN, g->groupType);
-    // Never written to the files.
+    // Never written to the files, which the dump does make anew.
+    const Inodes inodes;
     ASSERT_EQ(0, KORVGroupDBDump(db.get()));
     EXPECT_EQ(GroupFiles(), installed());
-    // A walk of the domain kind (on a fresh set: its cursor starts at the first group) finds them only.
-    Db fresh;
-    int n = 0;
-    while (KORVGroupDBGetByCursor(fresh.get(), &g.p, KORV_GROUP_TYPE_DOMAIN, 1) == 0) {
-        EXPECT_EQ(KORV_GROUP_TYPE_DOMAIN, g->groupType);
-        ++n;
-    }
-    EXPECT_EQ(1, n);
+    expect_replaced(inodes);
+    // A walk of the domain kind finds them only.
+    EXPECT_EQ(std::vector<std::string>{"CORP\\admins"}, walk_groups(KORV_GROUP_TYPE_DOMAIN, 1));
 }
 
 TEST(GroupFilesDump, OwnersModesAndTemporaryNames)
@@ -326,10 +381,13 @@
         ASSERT_TRUE(db);
         unlink(KORV_GROUP_DESC_FILE);
     }
+    const ino_t ino = usertest::stat_of(KORV_GROUP_FILE).st_ino;
     mode_t old = umask(077);
     ASSERT_EQ(0, KORVGroupDBDump(db.get()));
     umask(old);
     struct stat st = usertest::stat_of(KORV_GROUP_FILE);
+    // A new file with the old one's mode and owner, not the old one left in place.
+    EXPECT_NE(ino, st.st_ino);
     EXPECT_EQ(0640u, st.st_mode & 07777);
     EXPECT_EQ(1030u, st.st_uid);
     EXPECT_EQ(100u, st.st_gid);
@@ -355,12 +413,12 @@
                                 static_cast<int>(desc.size()) + 1));
     }
     const GroupFiles before = installed();
-    const ino_t ino = usertest::stat_of(KORV_GROUP_FILE).st_ino;
+    const Inodes inodes;
     mark_error();
     EXPECT_EQ(-1, KORVGroupDBDump(db.get()));
     EXPECT_EQ(KORL_ERR_NO_SPACE, KORLErrGet());
     EXPECT_EQ(before, installed());
-    EXPECT_EQ(ino, usertest::stat_of(KORV_GROUP_FILE).st_ino);
+    expect_untouched(inodes);
     EXPECT_TRUE(temp_files().empty());
 }
 
@@ -370,10 +428,13 @@
     Db db;
     ASSERT_TRUE(db);
     ASSERT_EQ(0, KORVBDbSet(db->pGRPGID, "070000", 7, "GHOST", 6));
+    const Inodes inodes;
     mark_error();
     EXPECT_EQ(-1, KORVGroupDBDump(db.get()));
     EXPECT_EQ(KORL_ERR_NOT_FOUND, KORLErrGet());
     EXPECT_TRUE(syslog_contains("SzKORLSzHashGetValue(GHOST) failed"));
+    // The lines before GHOST's are the old text: only the inodes would show a rename.
+    expect_untouched(inodes);
     EXPECT_EQ(GroupFiles(), installed());
     EXPECT_TRUE(temp_files().empty());
 }
@@ -499,18 +560,10 @@
     ASSERT_EQ(0, KORVBDbDelete(db_->pGRPName, "BROKEN", 7));
 
     // Without system groups the walk shows "users" but not ftp, root or smmsp.
-    auto names = [&](int includeSystem) {
-        Db fresh;
-        Group g;
-        std::vector<std::string> out;
-        while (KORVGroupDBGetByCursor(fresh.get(), &g.p, KORV_GROUP_TYPE_LOCAL, includeSystem) == 0)
-            out.push_back(g->szName);
-        EXPECT_EQ(KORL_ERR_BDB_END, KORLErrGet());
-        return out;
-    };
     db_.close();
-    EXPECT_EQ((std::vector<std::string>{"devs", "staff", "twin", "users"}), names(0));
-    EXPECT_EQ((std::vector<std::string>{"devs", "ftp", "root", "smmsp", "staff", "twin", "users"}), names(1));
+    EXPECT_EQ((std::vector<std::string>{"devs", "staff", "twin", "users"}), walk_groups(KORV_GROUP_TYPE_LOCAL, 0));
+    EXPECT_EQ((std::vector<std::string>{"devs", "ftp", "root", "smmsp", "staff", "twin", "users"}),
+              walk_groups(KORV_GROUP_TYPE_LOCAL, 1));
 }
 
 TEST(GroupStoreSet, EditedFileRebuildsTheSet)
